The look-and-feel tests check the label font height and the button row's divider height only at their default values. An implementation that ignored `fontHeight` or `dividerHeight` and always used the defaults would still pass. The lower end of the default divider is also unchecked, so a hairline running down to the bottom edge would go unnoticed.

Please cover both settings at other values, including a label height changed after a font has already been requested. Cover the bold label look as well as the regular one. The tests should show that the divider stays centred, keeps its strength and appears only on a connected seam.

Two public members control sizes in these look-and-feels: `fontHeight` on the label look and `dividerHeight` on the button row. Both exist so that an owner can change them, but the tests work with the defaults. The font table ends with a regular label at 19.0, and the hairline test speaks of a 16-px divider. Nothing in those lines gives either member another value, so the tests cannot tell a setting that works from one that is ignored.

The font table shows the gap clearly. Its last row asks `labels.getLabelFont (label)` for the regular face at 19.0. If the label look returned a hard-coded 19.0, that row would still pass. With `fontHeight` set to 12.5 on a second regular look, the expected height becomes 12.5 and the hard-coded version fails. The existing row stays, because the default is also worth pinning.

The regular label look derives from `FontLabelLookAndFeel`, which answers with the bold face unless a subclass chooses another. The base class can be constructed directly, so I test it directly: bold at 19.0 by default and bold at 30.0 after the member changes. I ask the same object before and after the change, because that also shows that the height is read on each request and not fixed by the first one. This follows the way `rowOff` and `rowOn` are taken before the table is built. The table itself needs only extra rows, since its loop already compares face and height separately. The file now names the base class itself, so it should include that class's header and not rely on the subclass header to bring it in.

The divider has a second gap, even at its default height. The present scan covers rows 0 to 10 of a 40-px button and expects nothing there. The comment beside it says that the divider starts at row 12. A centred 16-px divider therefore ends just before row 28, but nothing looks at the seam column below that. A hairline from row 12 down to the bottom edge would pass the upper scan, and the scan after it starts at column 2, so it would miss the seam column as well. I add a matching scan over rows 29 to 39. It expects the same `outsideDivider` value, so the comment on that field has to mention both sides.

For other divider heights I prefer a separate test to extra fields in the existing case table. The fixed upper scan there is right for 16 px but wrong for a taller divider: at 24 px the line starts at row 8, inside the area that must be empty. Making that scan depend on the case would complicate a check that is easy to read today. A separate test can hold its own expected top and bottom for each height and leave the existing cases alone.

I choose 8 and 24 because they lie on either side of 16 and both divide evenly around the centre of a 40-px button. A height of 8 leaves 16 rows above and below, so the painted rows are 16 to 23. A height of 24 leaves 8 rows on each side, so the painted rows are 8 to 31. In the case table, `bottom` is the row after the last painted one, which makes the values 16 and 24 for the first case and 8 and 32 for the second.

If the drawing always used 16 px, both cases would catch it. With the setting at 8, the line would still begin at row 12, inside the region above the expected divider, and the scan expecting 0 would find paint. With the setting at 24, the sample near the upper end reads row 9, where a 16-px line leaves nothing. A divider that was too short, too long or off centre by more than the margin fails in the same way.

I leave a margin of one row at each end. The inside samples read `top + 1` and `bottom - 2`, while the empty regions stop one row short of the divider and start one row after it. The existing scan leaves the same margin by ending at row 10. Antialiasing at an end therefore cannot upset the test, and an error of two rows is still found.

Changing the length should not change how strong the line looks. The hairline's alpha is 0x54, which is 84. The line is centred on the seam at x = 0 and covers half of the first pixel column, so about 42 should remain. I check that value near both ends with a tolerance of 2, which is better than merely asking for some alpha, because it also catches a line that fades out or doubles in width.

Finally, a larger `dividerHeight` must not create a hairline where there is no seam. After the loop the setting is still 24, so I clear the connected edges and expect the whole image to be empty. The new test also pins the default of 16.0 before it changes anything. All of this needs only `render`, `maxAlpha` and members that the look-and-feels already expose.

@@ -8,6 +8,7 @@
  */
 #include "ui/framework/BrenvikLookAndFeel.h"
 #include "ui/framework/ButtonRowLookAndFeel.h"
+#include "ui/framework/FontLabelLookAndFeel.h"
 #include "ui/framework/RegularFontLabelLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     // The height of 10 goes with the 8.5 expected in the combo box row, a ratio of 0.85.
     box.setSize (100, 10);
     juce::Label label;
+    // The same object is asked before and after its height changes, so a height fixed by the first
+    // request would show.
+    FontLabelLookAndFeel boldLabels;
+    const auto boldDefault = boldLabels.getLabelFont (label);
+    boldLabels.fontHeight = 30.0f;
+    const auto boldTall = boldLabels.getLabelFont (label);
+    RegularFontLabelLookAndFeel smallLabels;
+    smallLabels.fontHeight = 12.5f;
     // The row's font depends on the toggle state, so both results are taken before the table is
     // built. The button is still on when the house rows are evaluated.
     button.setToggleState (false, juce::dontSendNotification);
@@ -122,6 +131,9 @@
         { rowOff, regular, 18.0f },
         { rowOn, bold, 20.0f },
         { labels.getLabelFont (label), regular, 19.0f },
+        { smallLabels.getLabelFont (label), regular, 12.5f },
+        { boldDefault, bold, 19.0f },
+        { boldTall, bold, 30.0f },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -196,7 +208,7 @@
     {
         bool connectedLeft, toggled;
         int seamAlpha;      // at x 0, mid height
-        int outsideDivider; // at x 0, y 2 (above the 16-px divider)
+        int outsideDivider; // strongest alpha above and below the 16-px divider
     };
     for (const auto& c : { Case { false, false, 0, 0 }, Case { true, false, 0x54, 0 }, Case { true, true, 255, 255 } })
     {
@@ -220,11 +232,49 @@
             // A 16-px divider centred in 40 px starts at row 12, and the scan ends with row 10, so
             // it must find nothing.
             EXPECT_EQ (maxAlpha (image, { 0, 0, 60, 11 }), c.outsideDivider);
+            // Its last row is 27, so rows 29 to 39 must be empty as well.
+            EXPECT_EQ (maxAlpha (image, { 0, 29, 60, 11 }), c.outsideDivider);
             // From column 2 on an unselected button paints nothing, although a red background
             // colour is passed in.
             EXPECT_EQ (maxAlpha (image, { 2, 0, 58, 40 }), 0);
         }
     }
+}
+
+TEST (HouseLookAndFeelTest, ButtonRowDividerFollowsItsHeightSetting)
+{
+    ButtonRowLookAndFeel row;
+    EXPECT_FLOAT_EQ (row.dividerHeight, 16.0f);
+
+    juce::TextButton button;
+    button.setSize (60, 40);
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+
+    struct Case
+    {
+        float dividerHeight;
+        int top, bottom; // first painted row and the row after the last one
+    };
+    // One height on each side of the default, both centred in the 40-px button.
+    for (const auto& c : { Case { 8.0f, 16, 24 }, Case { 24.0f, 8, 32 } })
+    {
+        SCOPED_TRACE (c.dividerHeight);
+        row.dividerHeight = c.dividerHeight;
+        const auto image =
+            render (60, 40, [&] (auto& g) { row.drawButtonBackground (g, button, juce::Colours::red, false, false); });
+        // Half of 0x54 near both ends: the length changes, the strength does not. One row at each
+        // end is left out, on either side of it, as room for antialiasing.
+        EXPECT_NEAR (maxAlpha (image, { 0, c.top + 1, 1, 1 }), 0x54 / 2, 2);
+        EXPECT_NEAR (maxAlpha (image, { 0, c.bottom - 2, 1, 1 }), 0x54 / 2, 2);
+        EXPECT_EQ (maxAlpha (image, { 0, 0, 60, c.top - 1 }), 0);
+        EXPECT_EQ (maxAlpha (image, { 0, c.bottom + 1, 60, 40 - c.bottom - 1 }), 0);
+    }
+
+    // The height is still 24 here, but without a connected left edge there is no seam to mark.
+    button.setConnectedEdges (0);
+    const auto unconnected =
+        render (60, 40, [&] (auto& g) { row.drawButtonBackground (g, button, juce::Colours::red, false, false); });
+    EXPECT_EQ (maxAlpha (unconnected, { 0, 0, 60, 40 }), 0);
 }
 
 TEST (HouseLookAndFeelTest, RotaryKnobGeometry)
